Voice allocation in the synthesiser depends on the order in which events arrive. When several fall due at once, a loud impact can find the voices already taken by quieter ones of the same moment. A rolling ball can be refused because another ball's voice still carries its old, louder level. A new ball may also take over a voice that is still fading while idle ones stand free. Voices should go to the loudest of the events due together, judged on current reports, with idle rolling voices used first. Dense runs should then keep their most prominent sounds.

The loop at the top of render pops every queued event whose sample is at or before rendered_ and hands each one to apply through std::visit. Each event is therefore judged on its own, against whatever state the pool has at that instant. Within a group that falls due together, the outcome depends on arrival order, although all of those events are meant to sound from the same sample.

For impacts, apply picks the voice with the lowest level() and strikes it unless that level already reaches the new amplitude. Suppose a silent synthesiser with the default 32 impact voices gets 32 impacts at a normalSpeed of 30 and then one at 100, all on one sample. The 32 quiet ones fill the pool, and the loud one has to steal a voice that has just been struck. ImpactVoice documents that a voice still ringing is faded out over about a millisecond and a half before the new strike follows. The most prominent sound of the group therefore starts late, and only because it came last.

If the group is sorted by normalSpeed in descending order, the impact at 100 takes a silent voice at once and 31 of the others take the rest. The last impact at 30 then meets a pool in which, as level() is an upper bound on the amplitude, every voice is probably at least as loud, so the existing >= check turns it away. The amplitude is proportional to speed, which lets the sort use normalSpeed directly. A stable sort keeps impacts of equal speed in queue order.

Rolling voices have a different problem, because a voice outlives a single report. Take one rolling voice that belongs to ball 7 at speed 400. At the next step ball 3 reports 200, and then ball 7 reports 50. Under the present code ball 3 is compared with the loudness for 400 and refused, and only afterwards does the voice drop to the loudness for 50. The quieter ball keeps the voice until ball 3 reports again.

The cure is to settle the balls that already have a voice before anyone competes. Reports for those balls go to apply as they are popped, and reports for balls without a voice wait until the queue has no more due events. In the example ball 7 goes to 50 first, and ball 3 at 200 then finds a quieter voice and takes it in the same block. Applying a report for a ball that has a voice never changes which ball the voice belongs to, so the split stays valid throughout the loop.

The waiting reports also need an order, and loudest first is the right one. Each takes the voice that should give way first, and a voice taken earlier in the same round is at least as loud as any later contender. The >= comparison in apply then prevents a second handover within the round. Equal loudness is broken by ball number, so for balls without a voice the choice does not depend on who was reported first.

Sorting by loudness brings one trap. Late events can put several reports of the same ball into one group, and the last of them has to win, as it does today. If they were only sorted by loudness, an older and louder report could stand in for a newer and quieter one. I therefore reduce the group to the newest report per ball before ranking it. Reports whose loudness is not above zero are dropped after that step, so a ball that touched and then lost contact within the group no longer occupies a voice just to be silenced. Dropping them also keeps a NaN loudness out of the sort comparator.

Timeouts belong to the same question. silenceStaleRollers currently runs after all due events have been applied, so a voice whose ball stopped reporting too long ago can still refuse a newcomer in the very block that silences it. I move the call between the reports of balls that have a voice and the competition. The first group has refreshed lastReport by then, so no ball that has just reported is silenced. A voice taken afterwards gets lastReport set to rendered_, so it cannot be stale either.

The last order dependence is the position in the pool. std::min_element returns the first voice with the lowest loudness(), and a voice whose ball has just lost contact already reports 0 while its gain is still gliding down. If that voice sits at the front, a new ball takes it even though untouched voices follow. RollingVoice offers active(), which stays true while a voice is still sounding, so among equally quiet voices I prefer one that is not active. When none is idle, taking over a fading voice works as it does now, with the glide described in the comment there.

I consider doing the ranking at insertion time, in the queue itself, but that does not fit. The loudness a contender has to beat is only known once the reports for balls that have a voice are applied, and late events with different samples also become due together. The queue stays ordered by sample with ties in arrival order, and the ranking happens where the events are consumed. The helpers are free functions in the anonymous namespace and work on plain vectors, so the class declaration does not need to change.

The cost is modest. Each due rolling report gets one extra scan over the rolling voices, and the loudness of a waiting ball is stored so that the comparator does not recompute it. The two vectors are local to the block loop and allocate only when impacts or waiting reports are actually due. That does mean some allocation inside render, as does the temporary buffer that std::stable_sort may use. If live output calls render from a callback with tight deadlines, this is worth measuring, though popping a deque already touches the allocator there.

Some output does change, and that should be stated openly. Every strike receives noise_, from which ImpactVoice draws its small detuning, so impacts of different speeds that fall due together may get their detuning in another order even when voices are plentiful. Likewise, a newly rolling ball may land on a voice with a different noise seed. The same sequence of calls still gives the same samples, because every step is deterministic. The simulator and the benchmark keep calling impact, rolling and renderUntil as before.

Tests should pin down the outcomes rather than exact samples. With one rolling voice, the example with balls 7 and 3 should render the same samples whichever of the two reports in the second step is scheduled first. With a full group of quiet impacts and one loud one on the same sample, the output should match the run in which the loud one is scheduled first. A third case can send a touching and then a non-touching report for a new ball at one time and expect soundingRollers() to be 0 after rendering.

@@ -1,10 +1,13 @@
 // Event scheduling, voice allocation and the output stage of the
-// synthesiser.
+// synthesiser. Events that fall due together share out the voices by
+// loudness, not by the order they arrived in.
 #include "audio/Synthesiser.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace audio {
 
@@ -28,6 +31,48 @@
     return static_cast<std::int16_t>(scaled);
 }
 
+// The level a report asks for: none once the ball has lost contact.
+float loudnessOf(const Rolling& report) {
+    return report.touching ? RollingVoice::loudnessAt(report.speed) : 0.0f;
+}
+
+bool hasVoice(const std::vector<RollingVoice>& rollers, int ball) {
+    return std::any_of(rollers.begin(), rollers.end(), [ball](const RollingVoice& v) { return v.ball == ball; });
+}
+
+// The quieter voice gives way first; of two equally quiet ones, an idle
+// voice goes before one that is still fading out.
+bool givesWayBefore(const RollingVoice& a, const RollingVoice& b) {
+    if (a.loudness() != b.loudness()) return a.loudness() < b.loudness();
+    return !a.active() && b.active();
+}
+
+// The report of a ball that has no voice yet.
+struct Bid {
+    Rolling report;
+    float loudness;
+};
+
+// Leaves the newest report of each ball that is to be heard, loudest first;
+// equally loud balls go by number.
+void rankBids(std::vector<Bid>& bids) {
+    // Newest first within each ball, as unique keeps the first of a run.
+    std::reverse(bids.begin(), bids.end());
+    std::stable_sort(bids.begin(), bids.end(),
+                     [](const Bid& a, const Bid& b) { return a.report.ball < b.report.ball; });
+    auto last = std::unique(bids.begin(), bids.end(),
+                            [](const Bid& a, const Bid& b) { return a.report.ball == b.report.ball; });
+    last = std::remove_if(bids.begin(), last, [](const Bid& bid) { return !(bid.loudness > 0.0f); });
+    bids.erase(last, bids.end());
+    std::stable_sort(bids.begin(), bids.end(), [](const Bid& a, const Bid& b) { return a.loudness > b.loudness; });
+}
+
+// Loudest first: a strike's amplitude is proportional to its speed.
+void rankStrikes(std::vector<Impact>& strikes) {
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [](const Impact& a, const Impact& b) { return a.normalSpeed > b.normalSpeed; });
+}
+
 }  // namespace
 
 Synthesiser::Synthesiser(const SynthSettings& settings) : noise_(settings.seed) {
@@ -57,20 +102,20 @@
     const float amplitude = ImpactVoice::amplitudeFor(event.normalSpeed);
     auto quietest = std::min_element(impacts_.begin(), impacts_.end(),
                                      [](const ImpactVoice& a, const ImpactVoice& b) { return a.level() < b.level(); });
+    // Strikes due together come loudest first, so a voice one of them has
+    // just taken is not cut short by the next.
     if (quietest->level() >= amplitude) return;  // every voice rings louder
     quietest->strike(event.what, event.normalSpeed, noise_);
 }
 
 void Synthesiser::apply(const Rolling& event) {
-    const float loudness = event.touching ? RollingVoice::loudnessAt(event.speed) : 0.0f;
+    const float loudness = loudnessOf(event);
     auto own = std::find_if(rollers_.begin(), rollers_.end(), [&](const RollingVoice& v) { return v.ball == event.ball; });
     if (own == rollers_.end()) {
         if (loudness == 0.0f) return;
         // A voice changing balls keeps its noise and glides to the new
         // ball's level and colour, so taking one over makes no click.
-        own = std::min_element(rollers_.begin(), rollers_.end(), [](const RollingVoice& a, const RollingVoice& b) {
-            return a.loudness() < b.loudness();
-        });
+        own = std::min_element(rollers_.begin(), rollers_.end(), givesWayBefore);
         if (own->loudness() >= loudness) return;
         own->ball = event.ball;
     }
@@ -92,11 +137,29 @@
 void Synthesiser::render(std::int16_t* out, int count) {
     float mix[MAX_BLOCK];
     while (count > 0) {
+        // Balls that have a voice are brought up to date first; only then
+        // do the others compete, against what those voices play now.
+        std::vector<Impact> strikes;
+        std::vector<Bid> bids;
         while (!queue_.empty() && queue_.front().sample <= rendered_) {
-            std::visit([this](const auto& event) { apply(event); }, queue_.front().event);
+            const auto& event = queue_.front().event;
+            if (const Impact* strike = std::get_if<Impact>(&event)) {
+                strikes.push_back(*strike);
+            } else {
+                const Rolling& report = std::get<Rolling>(event);
+                if (hasVoice(rollers_, report.ball))
+                    apply(report);
+                else
+                    bids.push_back({report, loudnessOf(report)});
+            }
             queue_.pop_front();
         }
         silenceStaleRollers();
+        rankBids(bids);
+        for (const Bid& bid : bids) apply(bid.report);
+        rankStrikes(strikes);
+        for (const Impact& strike : strikes) apply(strike);
+
         long long block = std::min(count, MAX_BLOCK);
         if (!queue_.empty()) block = std::min(block, queue_.front().sample - rendered_);
         const int n = static_cast<int>(block);
